A preset file may carry comment lines that start with '#', but read() does not treat them as comments throughout. A commented-out "#mic1.gain=20" under [Preset] is taken as a control named "#mic1.gain", and a note such as "# saved on = Monday" makes the whole read fail over a value that is not a number. Such a comment can also swallow the entry on the next line.

Lines starting with '#' should have no influence on the model and controls that are read. The user's file must stay untouched by reading, and if the system prevents the comments from being handled, read() should fail with a reason.

read() looks at the same text twice. First it passes the bytes to firstForeignLine(), which probably accepts a '#' line as a comment, since it is meant to reject only what is not ini. Then it opens a QSettings on the same path, and that object supplies the model and, further down, the controls. The two steps disagree about '#': the ini reader in QSettings starts a comment only at ';', so a '#' line that passes the check is parsed as ordinary content.

Take a file with [Preset], model=KX2, "#mic1.gain=20" and headphone.mute=1. Under the present lines QSettings holds an entry whose key is "#mic1.gain" and whose value is 20. The code that collects the controls probably takes it like any other key, so the preset gains a control that no panel has. With "# saved on = Monday" the value is Monday, and the whole-number check probably rejects the entire preset because of a remark. A user who comments out a line expects neither result.

The cheapest remedy would be to ignore keys that start with '#' once QSettings has delivered them. That handles both examples above, but it comes too late for others. QSettings lets a quoted value run across line ends, and a backslash at the end of a line joins the next line to it. A comment like `# the 3" mic` therefore opens a quote that takes in the following lines, and a comment ending in a backslash takes in the next one. If the next line is mic1.gain=20, that entry is lost without an error, and no filter on keys can bring it back.

So the comments have to be gone before QSettings parses anything. I could parse the entries by hand, but then I would have to repeat how QSettings treats quotes, escapes and trailing ';' comments, and any small difference would change presets that load today. I prefer to keep QSettings as the only parser and give it cleaner text. withoutHashComments() splits the text at '\n', empties each line whose trimmed form starts with '#', and joins the lines again. An indented '#' line is covered as well, and a '#' later in a line, such as inside a value, is left alone.

QSettings opens a path and not a buffer, so the cleaned text needs a file. Rewriting the preset itself is out of the question, because a read must not alter the user's file or lose the comments. A QTemporaryFile fits, and it removes itself when read() returns. It is declared before the QSettings object, so it is destroyed after it. I make the copy only when the cleaned text differs from the original, so a preset without '#' comments is still opened at its own path and needs no temporary storage.

The copy brings one new way to fail: the temporary file may not open, or the disk may be full. I check open(), the number of bytes written and flush(), and report a problem through fail() with the error string of the copy. Going on with a partial copy would be worse, since a truncated preset could look valid. PresetBook already tests the result of read() before it calls fit(), so this failure reaches it in the same way as the others.

The order of the steps matters for messages. firstForeignLine() still gets the original text, so the line number in "line %1 is not ini" counts the lines of the user's file. Emptying a line instead of dropping it also keeps the two texts aligned. With the first example, QSettings now sees an empty line between model=KX2 and headphone.mute=1, so the only control left is headphone.mute with the value 1.

A test should write raw preset text and check model() and controls() after read(). The useful cases are "#mic1.gain=20", "# saved on = Monday", an indented '#' line, a comment with a single quote character and a comment ending in a backslash, the last two directly above a real entry that must survive. It should also compare the bytes of the file before and after the read, and confirm that a foreign line below a comment is reported with its number in the original file.

@@ -2,13 +2,17 @@
  * Reads, checks, fits and writes one preset's ini file: read() loads the model and the
  * whole-number controls, fit() trims them to what the live panel has, and write() replaces the
  * file whole. fit() works on the values read() left, so read() comes first. Every failure goes
- * through fail(), which keeps the reason for error() and returns false.
+ * through fail(), which keeps the reason for error() and returns false. A line that starts with
+ * '#' is a comment in a preset, though QSettings knows only ';', so read() takes such lines out
+ * of what QSettings parses.
  */
 #include "presets/PresetFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -33,6 +37,19 @@
     return 0;
 }
 
+// To QSettings "#mic1.gain=20" is an entry with the key "#mic1.gain", and a
+// lone quote or a closing backslash in a '#' line pulls the next line into
+// it. Every '#' line comes back empty, so the other lines keep their place.
+QByteArray withoutHashComments(const QByteArray& text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.trimmed().startsWith('#'))
+            line.clear();
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 PresetFile::PresetFile(const QString& path)
@@ -51,10 +68,24 @@
         return fail(tr("it cannot be read (%1)").arg(file.errorString()));
     // The text is checked before QSettings sees it, because QSettings would pass over a foreign
     // line without a word.
-    if (const int line = firstForeignLine(file.readAll()))
+    const QByteArray text = file.readAll();
+    if (const int line = firstForeignLine(text))
         return fail(tr("line %1 is not ini").arg(line));
     file.close();
-    QSettings ini(path, QSettings::IniFormat);
+    // firstForeignLine() lets '#' lines through as comments, but QSettings would parse them. It
+    // opens only a path, so a preset with such lines is parsed from a temporary copy without
+    // them; the preset itself stays as it is.
+    const QByteArray plain = withoutHashComments(text);
+    QString source = path;
+    // Declared before ini, so the copy is removed only after ini is done with it.
+    QTemporaryFile copy;
+    if (plain != text) {
+        if (!copy.open() || copy.write(plain) != plain.size() || !copy.flush())
+            return fail(tr("its comments cannot be set aside (%1)").arg(copy.errorString()));
+        source = copy.fileName();
+        copy.close();
+    }
+    QSettings ini(source, QSettings::IniFormat);
     ini.beginGroup(kGroup);
     savedOn = ini.value(kModelKey).toString();
     if (savedOn.isEmpty())
